`UsbIdentityOf` keeps its own copies of the port path and interface number, only to transfer them to the caller's `UsbIdentity` field by field. Simplify how the parsed values reach the result, so the same pair is not spelled out twice. Results must stay the same, including an unchanged identity when no folder matches.

`ParseInterfaceName` reports its result through two loose output parameters, a string and an int. `UsbIdentityOf` therefore declares `portPath` and `interfaceNumber` on every pass of the loop, passes them in, and then copies them into the members of `identity` that have the same names. The locals carry no extra meaning, and the initial -1 is never used, because a failed parse goes straight to `continue`. The two values already have a home in `UsbIdentity`, so I want the parser to fill that directly.

The locals would be justified if the parser could write half a result and then fail, but it does not. Both assignments come after the last check, directly before `return true`, and `std::stoi` receives at most three digits there, so it cannot overflow. I considered returning a `std::optional` holding a pair or a small struct, but that would still need a transfer into `identity` afterwards. Passing `identity` by reference keeps the bool-plus-output style that `UsbIdentityOf` itself uses. The parser's comment should state that a mismatch leaves `identity` untouched, since the caller now relies on it, and that the serial number remains the caller's job.

For a folder named `1-1.2:1.0`, the present code puts `1-1.2` and 0 into the locals and then copies them to `identity`. The new code writes `1-1.2` and 0 into `identity` at once. For a folder named `host2`, which has no colon, the parser returns false before any assignment in both forms, and the loop moves on to the parent folder.

The serial lookup has to compare the parent folder's name with `identity.portPath` instead of the local. By then that member holds the value just parsed, so the comparison gives the same answer. Callers see no difference, because the signature of `UsbIdentityOf` does not change. A test should pin down all three members for a matching path. It should also pass an already filled `UsbIdentity` with a path that has no interface folder, and check that the call returns false and the members keep their values.

@@ -41,7 +41,9 @@
 }
 
 // "<port path>:<configuration>.<interface>": the name of a USB interface folder.
-bool ParseInterfaceName(std::string_view name, std::string& portPath, int& interfaceNumber) {
+// On a match it sets the port path and interface number of `identity` and leaves the serial
+// number to the caller; otherwise it leaves `identity` untouched.
+bool ParseInterfaceName(std::string_view name, UsbIdentity& identity) {
   const std::size_t colon = name.find(':');
   if (colon == std::string_view::npos || !IsPortPath(name.substr(0, colon))) return false;
   const std::string_view rest = name.substr(colon + 1);
@@ -51,8 +53,8 @@
   // Three digits at most keeps stoi far from overflow; the configuration number before the dot is
   // checked but not kept.
   if (!AllDigits(number) || number.size() > 3) return false;
-  portPath = std::string(name.substr(0, colon));
-  interfaceNumber = std::stoi(std::string(number));
+  identity.portPath = std::string(name.substr(0, colon));
+  identity.interfaceNumber = std::stoi(std::string(number));
   return true;
 }
 
@@ -77,16 +79,13 @@
   // Goes from the resolved folder up toward the root; the nearest interface-named folder wins, and
   // a path with none gives false.
   for (fs::path folder = resolved; folder.has_relative_path(); folder = folder.parent_path()) {
-    std::string portPath;
-    int interfaceNumber = -1;
-    if (!ParseInterfaceName(folder.filename().string(), portPath, interfaceNumber)) continue;
-    identity.portPath = portPath;
-    identity.interfaceNumber = interfaceNumber;
+    if (!ParseInterfaceName(folder.filename().string(), identity)) continue;
     // The USB device is the interface's parent folder, named by the same port path.
     const fs::path device = folder.parent_path();
     // The serial stays empty when the parent is not named by the port path, or when FirstLine
     // finds no readable line.
-    identity.serial = device.filename() == portPath ? FirstLine(device / "serial") : std::string();
+    identity.serial =
+        device.filename() == identity.portPath ? FirstLine(device / "serial") : std::string();
     return true;
   }
   return false;
